Let the store worker verify its own promises. For every operation that succeeds it prints a "DONE ..." line, but it has no way to tell afterwards whether the settings database really holds what those lines name. Add a `check ROOT LOG [LOG ...]` command that takes the saved output of earlier workers and looks up each "DONE" record through the stores' own read operations. It should print "LOST <record>" for each record it does not find, finish with a count, and exit with 5 if anything is lost. The existing commands and their output stay as they are.

The worker turns every successful operation into a claim. `Done` runs the operation and, when nothing was shown, prints "DONE " followed by a description such as "module 2 w1_3 writer 1 3". The point of killing processes at random moments is to learn whether such a claim survives. At present the worker only makes claims: the command line accepts `import` and `write`, and neither of them looks back at what an earlier run said.

Whoever wants to verify the claims has to know the format of each line, the settings category "Zweiprozess" and the way the texts are built, and all of that knowledge sits in string literals inside `Done`, `Import` and `Write`. A "fresh r1_3" line does not even carry the text that was stored with it. The natural place for the verification is therefore next to the code that produces the lines, where both sides can share one definition.

I add a third command, `check`, which takes one or more saved outputs. It opens the database in the same way as the other two commands and reads through `TKtTextbausteine` and `TKtOptions`. The alternative is raw SQL on a bare connection, but that would tie the worker to table and column names. It would also skip the lookups that the program itself depends on, and a module that is in the file but cannot be found through the store is just as lost to the user.

To keep writer and checker from drifting apart, the first words of the records become constants and a small function, `Record`, joins the words with blanks. The writer builds its descriptions with it, and the checker splits them at the same blanks. The output has to stay identical, because the existing test probably matches these lines. For round 1, step 3 and collection 5, the present lines give "module 2 w1_3 writer 1 3", "shared 5 imp2106", "setting n3 1003" and "fresh r1_3". The joined words give exactly the same four texts.

The stored text needs similar treatment. Today `text` is formatted from `round` and `i`, while the fresh setting's name is formatted separately from the same two numbers. I derive both from one step string, "1_3", and let `StepText` turn that into "writer 1 3". The checker can then take the name "r1_3", drop the first letter and compute the text it must find. This lets it compare the value itself and not merely see that some value is there.

The module record is the simplest to verify. It names the collection, the code and the text, so the checker sets `ASammlungID` and compares the result of `GetTBText` with everything after the third blank. The text contains blanks itself, which is why the rest of the record has to be taken whole and not as a single word.

The shared record needs a weaker rule. The comment in `Write` says that the import brings the same code too, so either process may have stored its own text last. Comparing texts would report a loss where there is only an ordinary overwrite. What must hold is that the code exists in that collection, and `GetBausteinIDFromCode` answers that. I take a positive number as found; the value for a missing code is probably -1 or 0, and that should be confirmed in the store.

The setting record is where a naive check goes wrong. The name is "n" plus `i % 5`, so step 8 writes to the same name as step 3. After both steps of round 1 the log holds "setting n3 1003" and "setting n3 1008", while the database holds 1008. An equality test would call the first record lost. Checking only the last record of each name is not enough either, because a writer can be killed after it has stored a value and before it has printed the line.

Since `value` is `round * 1000 + i`, a later write to the same name carries a higher number as long as the rounds rise and each has no more than a thousand steps. The check therefore accepts a stored value that is at least as high as the logged one. With 1008 stored, both records pass. If the database had fallen back to 1003, the record with 1008 would be reported. A missing setting reads as -1 and fails against any value of a non-negative round. The rule also makes the order in which the logs are given irrelevant.

The import record names only a collection, so the checker can ask no more than whether that collection holds any module. `OpenExportSelection` gives that answer with an empty area, rating 0 and no restriction to marked modules, and I close the query afterwards. This is deliberately modest: it catches an import that vanished as a whole, not one missing row. An exchange file without modules would be reported as lost, so the check only makes sense with a file that has some.

A read can fail as well. `ESqlError` is the base of both kinds of database failure, so I catch it around each lookup and count the record as lost. Otherwise one failure would end the process and hide the remaining records. The data module reports database errors through the presenter, so a "SHOWN" line should normally stand before the "LOST" line and explain it. A "DONE" record of an unknown form also counts as lost, because a claim that nobody can verify must not pass silently.

Lines that do not start with "DONE " are skipped, since the output also contains "SHOWN" and "RETRY" lines that claim nothing. A log that cannot be opened gives "UNREADABLE" and exit code 2, the same code that wrong arguments give. The final line, for example "CHECKED 4 LOST 0", matters because an empty log would otherwise look like a perfect result. Exit code 5 for losses keeps clear of 2, 3 and 4, which `main` already returns.

The argument test in `main` has to change too. It returns 2 for fewer than five arguments, and `check ROOT LOG` has only four including the program name. I lower the limit for `check` alone, so an `import` without its collection still ends with 2 before anything is opened. The usage comment at the top gets the new command and its exit codes, and the sentence about "DONE" now says that these lines are what the check reads.

A test should run a short `write`, save its output and expect `check` to exit with 0 and to count four records per step. More than five steps are needed so that a setting is overwritten. It should then add a record that was never stored, such as "DONE fresh r9_9", and expect "LOST fresh r9_9" with exit code 5. A test with the logs of a killed importer and a killed writer together would cover the case the worker exists for.

@@ -16,14 +16,20 @@
 //     until the other process has met the busy file and ROOT/asked is there
 //     (30 seconds at most), then commits and writes as above. The test
 //     starts the importer once ROOT/holding is there, so that the two meet
-//     however fast the machine is.
+//     however fast the machine is;
+//   school_store_worker check ROOT LOG [LOG ...]
+//     reads the saved output of earlier workers and looks up what each of
+//     its "DONE" lines names, through the stores' own reads. Says
+//     "LOST <record>" for each one not found, then "CHECKED n LOST m";
+//     ends with 0 when nothing is lost, 5 when something is, and 2 after
+//     "UNREADABLE <log>" when a log cannot be opened.
 //
 // ROOT is the test's folder: the program in ROOT/prog, its data folder
 // ROOT/data, its user folders below ROOT/home. Every message the program
 // shows goes to standard output as "SHOWN <text>"; the question about a
 // busy database is answered "Wiederholen", written as "RETRY" and marked by
 // making ROOT/asked. After an operation that showed nothing, "DONE ..."
-// names what it stored.
+// names what it stored; these are the lines "check" reads back.
 #include "app/school/school_units.h"
 #include "app/school/text_modules.h"
 #include "app/shell/app_units.h"
@@ -38,6 +44,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -49,6 +56,29 @@
 using namespace kesto;
 
 QString g_root;
+
+// How a line about a stored operation starts, and the first word of each
+// kind of record after it: Import and Write say them, Check reads them.
+const QString kDone = QStringLiteral("DONE ");
+const QString kImport = QStringLiteral("import");   // collection
+const QString kModule = QStringLiteral("module");   // collection, code, text
+const QString kShared = QStringLiteral("shared");   // collection, code
+const QString kSetting = QStringLiteral("setting"); // name, value
+const QString kFresh = QStringLiteral("fresh");     // name
+
+// Where the writer stores its settings and its own modules.
+const QString kCategory = QStringLiteral("Zweiprozess");
+constexpr int kModuleCollection = 2;
+
+// What Check ends with when a record is not in the database.
+constexpr int kRcLost = 5;
+
+QString Record(const QStringList& words) { return words.join(u' '); }
+
+// The text the writer stores in the step "ROUND_I".
+QString StepText(const QString& step) {
+    return QStringLiteral("writer ") + QString(step).replace(u'_', u' ');
+}
 
 void Touch(const QString& name) {
     QFile f(g_root + u'/' + name);
@@ -106,12 +136,12 @@
 template <typename Op> void Done(TWorkerUi& ui, const QString& what, Op op) {
     const int before = ui.Shown;
     op();
-    if (ui.Shown == before) Say(QStringLiteral("DONE ") + what);
+    if (ui.Shown == before) Say(kDone + what);
 }
 
 int Import(TWorkerUi& ui, const QString& file, int collection) {
     TKtTextbausteine* store = KtTextbausteine();
-    Done(ui, QStringLiteral("import %1").arg(collection), [&] {
+    Done(ui, Record({kImport, QString::number(collection)}), [&] {
         store->ASammlungID = collection;
         store->AGruppeID = 0;
         store->ABereich.clear();
@@ -134,39 +164,103 @@
     TKtTextbausteine* store = KtTextbausteine();
     TKtOptions* options = KtOptions();
     for (int i = 0; i < count; ++i) {
-        const QString code = QStringLiteral("w%1_%2").arg(round).arg(i);
-        const QString text = QStringLiteral("writer %1 %2").arg(round).arg(i);
-        Done(ui, QStringLiteral("module 2 %1 %2").arg(code, text), [&] {
+        const QString step = QStringLiteral("%1_%2").arg(round).arg(i);
+        const QString code = QStringLiteral("w") + step;
+        const QString text = StepText(step);
+        Done(ui, Record({kModule, QString::number(kModuleCollection), code, text}), [&] {
             store->ABaustein.Clear();
-            store->ABaustein.SammlungID = 2;
+            store->ABaustein.SammlungID = kModuleCollection;
             store->ABaustein.Code = code;
             store->ABaustein.Text = text;
             store->ABausteinSaveID(-1);
         });
         // A code the import brings too, taken over as the paste table does.
         const QString shared = QStringLiteral("imp%1").arg((round * 7919 + i * 104729) % 10000);
-        Done(ui, QStringLiteral("shared %1 %2").arg(collection).arg(shared), [&] {
+        Done(ui, Record({kShared, QString::number(collection), shared}), [&] {
             store->ASammlungID = collection;
             store->AGruppeID = 0;
             store->AddTBString(shared, text, QString(), 0);
         });
         const int value = round * 1000 + i;
         const QString name = QStringLiteral("n%1").arg(i % 5);
-        Done(ui, QStringLiteral("setting %1 %2").arg(name).arg(value),
-             [&] { options->WriteDBInteger(QStringLiteral("Zweiprozess"), name, value); });
-        const QString fresh = QStringLiteral("r%1_%2").arg(round).arg(i);
-        Done(ui, QStringLiteral("fresh %1").arg(fresh),
-             [&] { options->WriteDBString(QStringLiteral("Zweiprozess"), fresh, text); });
+        Done(ui, Record({kSetting, name, QString::number(value)}),
+             [&] { options->WriteDBInteger(kCategory, name, value); });
+        const QString fresh = QStringLiteral("r") + step;
+        Done(ui, Record({kFresh, fresh}),
+             [&] { options->WriteDBString(kCategory, fresh, text); });
         // Spread over the other process's import, as a user's saves are.
         QThread::msleep(100);
     }
     return 0;
 }
 
+// Whether the stores hold what `record` names (a "DONE" line without that
+// word). A record of an unknown form is not held.
+bool Stored(const QString& record) {
+    TKtTextbausteine* store = KtTextbausteine();
+    TKtOptions* options = KtOptions();
+    const QStringList words = record.split(u' ');
+    const QString kind = words.first();
+    if (kind == kImport && words.size() == 2) {
+        // The record names no code: the collection has to hold modules.
+        store->OpenExportSelection(words[1].toInt(), QString(), 0, false);
+        const bool any = !store->QY.Eof();
+        store->QY.Close();
+        return any;
+    }
+    if (kind == kModule && words.size() > 3) {
+        store->ASammlungID = words[1].toInt();
+        return store->GetTBText(words[2]) == record.section(u' ', 3);
+    }
+    // The import and the writer both store this code, so either text may be
+    // the last one; the code has to be there.
+    if (kind == kShared && words.size() == 3)
+        return store->GetBausteinIDFromCode(words[2], words[1].toInt()) > 0;
+    // A later step or round writes the same name with a higher value, and a
+    // kill may come between that write and its line.
+    if (kind == kSetting && words.size() == 3)
+        return options->ReadDBInteger(kCategory, words[1], -1) >= words[2].toInt();
+    if (kind == kFresh && words.size() == 2)
+        return options->ReadDBString(kCategory, words[1], QString()) == StepText(words[1].mid(1));
+    return false;
+}
+
+// Looks up every "DONE" record of the logs; other lines claim nothing.
+int Check(const QStringList& logs) {
+    int checked = 0;
+    int lost = 0;
+    for (const QString& log : logs) {
+        QFile f(log);
+        if (!f.open(QIODevice::ReadOnly)) {
+            Say(QStringLiteral("UNREADABLE ") + log);
+            return 2;
+        }
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            if (!line.startsWith(kDone)) continue;
+            const QString record = line.mid(kDone.size());
+            ++checked;
+            bool held = false;
+            try {
+                held = Stored(record);
+            } catch (const platform::ESqlError&) {
+                // Reported by the data module; the record counts as lost.
+            }
+            if (held) continue;
+            ++lost;
+            Say(QStringLiteral("LOST ") + record);
+        }
+    }
+    Say(QStringLiteral("CHECKED %1 LOST %2").arg(checked).arg(lost));
+    return lost == 0 ? 0 : kRcLost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return 2;
+    if (argc < 4) return 2;
+    const bool check = qstrcmp(argv[1], "check") == 0;
+    if (argc < 5 && !check) return 2;
     const QString root = g_root = QString::fromLocal8Bit(argv[2]);
     qputenv("XDG_DATA_HOME", (root + "/home/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + "/home/config").toUtf8());
@@ -183,6 +277,10 @@
         data.DBOpen();
         if (!KtProg()->DBOpen) {
             rc = 4;
+        } else if (check) {
+            QStringList logs;
+            for (int i = 3; i < argc; ++i) logs << QString::fromLocal8Bit(argv[i]);
+            rc = Check(logs);
         } else if (qstrcmp(argv[1], "import") == 0) {
             rc = Import(ui, QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
         } else if (qstrcmp(argv[1], "write") == 0 && argc >= 6) {
